The end-to-end tests of envolo-serie hold refused runs to uneven standards. Some check the exit code, the message and an empty standard output; others skip one of these, and the label test never checks that its refusals print nothing. The general faults (bad format, broken source, unknown option) are tried only when a print server is up, and never on the way to a PDF. A run that hangs, crashes or cannot start just shows exit code -1. Make refusals strictly checked, cover those faults for PDF output without a print server, and make abnormal endings explain themselves.

I start with what a run leaves behind today. `run` starts the program, waits 60000 ms and fills an `Outcome` holding an exit code and the two output texts. When `waitForFinished` returns false it kills the process and returns the `Outcome` untouched: exit code -1, `out` and `err` empty. A crash also gives -1, although its output is read. So three different accidents, a hang, a crash and a program that could not be started, all end in the same number.

That matters because the checks that follow print only what the `Outcome` holds. Suppose `--format B4 adresses.csv` hangs. Under the present lines the exit code check reports -1 against 1, the message check fails with an empty text after it, and whatever the program wrote before it was killed is thrown away. Nothing in that failure says that a time limit was reached.

The second weakness is in how refusals are checked. `FaultsPrintNothing` looks at three things: the exit code, the message on standard error and an empty standard output. The check of the unset custom size looks at the first two. The silent print server test does the same. The first label that the sheet does not have, `--premiere 15`, is checked by its exit code alone.

For a script these three things belong together. A command that returns 1 and still announces success on standard output misleads whoever reads that output. With `--etiquettes L7163 --premiere 15`, a program that exits with 1 but writes a success line passes today. With the new lines it fails, because `beyond.out` must be empty, and `beyond.err` must not be.

The third gap is about where the faults are tried. `FaultsPrintNothing` skips itself when the print server is unavailable, and that is right for an absent printer or a paper bin the printer lacks. The other seven cases concern the format, the source, the options and the stamp file, so they do not depend on a printer. On a machine without the server they are not run by this test at all, and its arguments never include `--pdf`.

For the endings I let `run` report the accident itself with `ADD_FAILURE`. The alternative is to put a status into `Outcome` and have each caller look at it, but then a new test can forget to do so. No test in this program wants a hang or a crash, so a failure raised in the one place where it is detected is correct for all callers. The exit code stays -1 in those cases, so the callers' own checks fail as they do now.

The order of the branches in `run` needs care. `waitForFinished` also returns false when the program never started, so I look at `p.error()` for `FailedToStart` first and keep `errorString()`, which names the cause. Only otherwise is the process killed. The two output texts are then read in every case, so a program that hangs after a partial message has that message in the failure. For the hanging `B4` example the new text says that envolo-serie, with those arguments, was killed and still running after 60 s, followed by both streams.

For refusals I add a predicate, `refused`, that returns a `testing::AssertionResult`. It collects everything that is wrong instead of stopping at the first difference, and it adds both streams. A void helper with several `EXPECT` lines would also work, but its failures would point at the helper's lines, whereas `EXPECT_TRUE(refused(...))` points at the test that made the call.

The message is looked for anywhere in standard error, as the existing `contains` checks do. Two tests are stricter: they want the message to be the end of standard error, and one of them explains that Qt may say something of its own first. I keep their `endsWith` checks beside the new predicate, because replacing them with `contains` would loosen them. Both now also demand an empty standard output, which the silent server test did not.

I do not invent a text for `--premiere 15`. The present lines do not state its wording, so I require only that something is said on standard error. The other two label refusals have known messages and go through `refused` with those messages.

To try the same faults on a document, the case table has to be shared. I move the seven cases that are independent of the printer into `commonFaults`, and the files they need into `writeFaultySources`. `FaultsPrintNothing` adds its two printer cases to that list, so it still runs all nine. Their order changes, which has no effect because each run is separate and the search for a printed job comes after the loop. Copying the table into a second test would be simpler, but the messages would then have to be kept in step by hand.

The new document test first makes a good `serie.pdf` of three pages from `adresses.csv`, then runs every shared fault with `--pdf serie.pdf` in front. For `--format B4` it expects exit code 1, the message that no format has that name, an empty standard output and unchanged bytes in `serie.pdf`. Starting from an existing document is stronger than checking that no file appears, since it also catches a program that truncates or replaces the old one before it notices the fault. It needs no print server, so it has no skip.

The comment above the label test says that a wrong model or first label stops the command before anything is printed, and the new lines finally check that. After the three refusals I call `waitForJob` on `A4-Plus90` with the test's marker, from a time taken before the first of them, and give it 5000 ms as `FaultsPrintNothing` does. The marker is in each address of `clients.csv`, so a stray job would be recognised. The search comes before the good run, whose own job would otherwise match. The price is about five more seconds for that test.

One smaller hole is of the same family. The run with `--detail` counts its 25 messages but never looks at the exit code, so a run that tells everything and then fails would pass. I assert 0 there, as the run just before it does with the same source and document name. I leave the checks of the other successful runs alone: all but the `--help` one already show standard error, and the abnormal endings are now explained by `run`. What these tests should pin down is that a refusal is complete: right code, right message, silent standard output, and no trace on a printer or in a document.

@@ -15,6 +15,8 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -28,11 +30,61 @@
                                    "Bruno LEFEVRE;3 place du Marché;69002 LYON\r\n"
                                    "Gaspard ETIENNE;18 boulevard de la République;06400 CANNES\r\n";
 
+// The longest a run may take; one still going then is killed.
+constexpr int kRunLimitMs = 60000;
+
 struct Outcome
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays so when the program did not end by itself
     QString out, err;
 };
+
+// Both streams of a run, for failure messages.
+std::string streams(const Outcome& r)
+{
+    const auto shown = [](const QString& s) { return s.isEmpty() ? std::string("(empty)") : s.toStdString(); };
+    return "standard output: " + shown(r.out) + "\nstandard error: " + shown(r.err);
+}
+
+// Whether a run was refused in the way a script can rely on: this exit code,
+// this message on standard error, nothing on standard output.
+::testing::AssertionResult refused(const Outcome& r, int exitCode, const QString& message)
+{
+    QStringList wrong;
+    if (r.exitCode != exitCode)
+        wrong << QStringLiteral("exit code %1 instead of %2").arg(r.exitCode).arg(exitCode);
+    if (!r.err.contains(message))
+        wrong << QStringLiteral("standard error lacks: ") + message;
+    if (!r.out.isEmpty())
+        wrong << QStringLiteral("standard output is not empty");
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join("\n").toStdString() << "\n" << streams(r);
+}
+
+struct Fault
+{
+    QStringList arguments;
+    int exitCode;
+    const char* message;
+};
+
+// What can be wrong wherever the envelopes go, a printer or a document; the
+// files named are those of SerieE2E::writeFaultySources.
+QList<Fault> commonFaults()
+{
+    return {
+        {{"--format", "B4", "adresses.csv"}, 1, "aucun format ne s'appelle « B4 »"},
+        {{"--format", "US 1", "adresses.csv"}, 1, "« US 1 » désigne plusieurs formats : US 10, US 11"},
+        {{"ouvert.csv"}, 2, "ouvert.csv, ligne 2 : un guillemet ouvert n'est jamais fermé"},
+        {{"absent.csv"}, 2, "le fichier « absent.csv » n'existe pas"},
+        {{"linkedin.csv"}, 2, "linkedin.csv ne contient aucune adresse postale (2 entrées sans adresse postale "
+                              "laissées de côté : ligne 5 (Camille Laurent), ligne 6 (Hugo Mercier))"},
+        {{"--couleur", "adresses.csv"}, 1, "option inconnue : --couleur"},
+        {{"--expediteur", "logo.png", "adresses.csv"}, 2,
+         "tampon de l'expéditeur : le fichier « logo.png » n'est pas un fichier texte"},
+    };
+}
 
 } // namespace
 
@@ -72,15 +124,36 @@
         p.write(input);
         p.closeWriteChannel();
         Outcome r;
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
-            return r;
+        QString accident; // how it ended, when not by itself
+        if (!p.waitForFinished(kRunLimitMs)) {
+            if (p.error() == QProcess::FailedToStart) {
+                accident = QStringLiteral("did not start: ") + p.errorString();
+            } else {
+                p.kill();
+                p.waitForFinished();
+                accident = QStringLiteral("was killed, still running after %1 s").arg(kRunLimitMs / 1000);
+            }
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            accident = QStringLiteral("crashed");
+        } else {
+            r.exitCode = p.exitCode();
         }
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        // No test wants such an end: told here, for all of them.
+        if (!accident.isEmpty())
+            ADD_FAILURE() << "envolo-serie " << arguments.join(' ').toStdString() << " " << accident.toStdString()
+                          << "\n" << streams(r);
         return r;
+    }
+
+    // The good source and the bad files that commonFaults() names.
+    void writeFaultySources()
+    {
+        folder.write("adresses.csv", kThreeAddresses);
+        folder.write("ouvert.csv", "Nom;Ville\r\nDupont;\"Lyon\r\nDurand;Caen\r\n");
+        folder.write("linkedin.csv", testdata::read("linkedin.csv"));
+        folder.write("logo.png", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
     }
 
     TempFolder folder;
@@ -153,37 +226,37 @@
     if (!reason.isEmpty())
         GTEST_SKIP() << reason.toStdString();
     writeSettings("Envelopes");
-    folder.write("adresses.csv", kThreeAddresses);
-    folder.write("ouvert.csv", "Nom;Ville\r\nDupont;\"Lyon\r\nDurand;Caen\r\n");
-    folder.write("linkedin.csv", testdata::read("linkedin.csv"));
-    folder.write("logo.png", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
+    writeFaultySources();
     const QDateTime start = QDateTime::currentDateTime();
-    const struct
-    {
-        QStringList arguments;
-        int exitCode;
-        const char* message;
-    } cases[] = {
-        {{"--format", "B4", "adresses.csv"}, 1, "aucun format ne s'appelle « B4 »"},
-        {{"--format", "US 1", "adresses.csv"}, 1, "« US 1 » désigne plusieurs formats : US 10, US 11"},
+    const QList<Fault> ofPrinters = {
         {{"--imprimante", "Absente", "adresses.csv"}, 3, "imprimante introuvable : « Absente »"},
         {{"--bac", "999", "adresses.csv"}, 1, "l'imprimante « Envelopes » n'a pas de bac « 999 »"},
-        {{"ouvert.csv"}, 2, "ouvert.csv, ligne 2 : un guillemet ouvert n'est jamais fermé"},
-        {{"absent.csv"}, 2, "le fichier « absent.csv » n'existe pas"},
-        {{"linkedin.csv"}, 2, "linkedin.csv ne contient aucune adresse postale (2 entrées sans adresse postale "
-                              "laissées de côté : ligne 5 (Camille Laurent), ligne 6 (Hugo Mercier))"},
-        {{"--couleur", "adresses.csv"}, 1, "option inconnue : --couleur"},
-        {{"--expediteur", "logo.png", "adresses.csv"}, 2,
-         "tampon de l'expéditeur : le fichier « logo.png » n'est pas un fichier texte"},
     };
-    for (const auto& c : cases) {
+    const QList<Fault> cases = commonFaults() + ofPrinters;
+    for (const Fault& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const Outcome r = run(c.arguments);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(refused(run(c.arguments), c.exitCode, QString::fromUtf8(c.message)));
     }
     EXPECT_FALSE(printedpage::waitForJob("Envelopes", marker, start, 5000)) << "a job was printed";
+}
+
+// The same faults on the way to a document, which takes no print server: they
+// are told alike, and an earlier document of that name stays as it was.
+TEST_F(SerieE2E, FaultsLeaveAnEarlierDocumentAsItWas)
+{
+    writeSettings("Envelopes");
+    writeFaultySources();
+    const Outcome good = run({"--pdf", "serie.pdf", "adresses.csv"});
+    ASSERT_EQ(good.exitCode, 0) << good.err.toStdString();
+    ASSERT_EQ(printedpage::pageCount(folder.file("serie.pdf")), 3);
+    const QByteArray document = folder.read("serie.pdf");
+    const QList<Fault> cases = commonFaults();
+    for (const Fault& c : cases) {
+        const QStringList arguments = QStringList{"--pdf", "serie.pdf"} + c.arguments;
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_TRUE(refused(run(arguments), c.exitCode, QString::fromUtf8(c.message)));
+        EXPECT_TRUE(folder.read("serie.pdf") == document) << "the earlier document was changed";
+    }
 }
 
 // Standard input, told to be a vCard by its first line, into one PDF document.
@@ -206,8 +279,7 @@
     writeSettings("Envelopes");
     const QByteArray vcards = testdata::read("macos-3.0.vcf");
     const Outcome none = run({"--pdf", "serie.pdf", "--format", "Personnalisé", "-"}, vcards);
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_TRUE(none.err.contains(QStringLiteral("aucune taille personnalisée n'est réglée"))) << none.err.toStdString();
+    EXPECT_TRUE(refused(none, 1, QStringLiteral("aucune taille personnalisée n'est réglée")));
     EXPECT_FALSE(QFile::exists(folder.file("serie.pdf")));
 
     folder.writeText("Envolo.ini", folder.readText("Envolo.ini")
@@ -246,19 +318,21 @@
         csv += QStringLiteral("Client%1 %2;12 rue des Lilas;75011 PARIS\r\n").arg(i).arg(marker).toUtf8();
     folder.write("clients.csv", csv);
 
+    const QDateTime start = QDateTime::currentDateTime();
     const Outcome wrong = run({"--etiquettes", "L7999", "clients.csv"});
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_TRUE(wrong.err.contains(QStringLiteral("aucun modèle d'étiquettes ne s'appelle « L7999 »")));
-    EXPECT_EQ(run({"--etiquettes", "L7163", "--premiere", "15", "clients.csv"}).exitCode, 1);
+    EXPECT_TRUE(refused(wrong, 1, QStringLiteral("aucun modèle d'étiquettes ne s'appelle « L7999 »")));
+    const Outcome beyond = run({"--etiquettes", "L7163", "--premiere", "15", "clients.csv"});
+    EXPECT_EQ(beyond.exitCode, 1) << streams(beyond);
+    EXPECT_FALSE(beyond.err.isEmpty()) << "refused without saying why";
+    EXPECT_TRUE(beyond.out.isEmpty()) << beyond.out.toStdString();
     // The user's own sheet, unusable in Envolo.ini: told, never another in its place.
     folder.writeText("Envolo.ini", folder.readText("Envolo.ini") +
                                        "[Étiquettes]\nColonnes=2\nLignes=5\nLargeur=-5\nHauteur=50\n"
                                        "MargeHaut=0\nMargeGauche=0\nPasHorizontal=100\nPasVertical=50\n");
     const Outcome broken = run({"--etiquettes", "Personnalisée", "clients.csv"});
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_TRUE(broken.err.contains(QStringLiteral("la planche personnalisée de [Étiquettes] ne convient pas : "
-                                                   "Largeur=-5 : une largeur d'au moins 10 mm")))
-        << broken.err.toStdString();
+    EXPECT_TRUE(refused(broken, 1, QStringLiteral("la planche personnalisée de [Étiquettes] ne convient pas : "
+                                                  "Largeur=-5 : une largeur d'au moins 10 mm")));
+    EXPECT_FALSE(printedpage::waitForJob("A4-Plus90", marker, start, 5000)) << "a refused run printed";
 
     const QDateTime since = QDateTime::currentDateTime();
     const Outcome r = run({"--imprimante", "A4-Plus90", "--etiquettes", "l7163", "--premiere", "5", "clients.csv"});
@@ -403,10 +477,10 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const QString was = entryAt(folder.file(c.target));
         const Outcome r = run(c.arguments);
-        EXPECT_EQ(r.exitCode, 4);
+        const QString message = notSaved.arg(folder.file(c.target)) + c.why + "\n";
+        EXPECT_TRUE(refused(r, 4, message));
         // The last line: Qt may say something of its own first.
-        EXPECT_TRUE(r.err.endsWith(notSaved.arg(folder.file(c.target)) + c.why + "\n")) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.err.endsWith(message)) << r.err.toStdString();
         EXPECT_EQ(entryAt(folder.file(c.target)), was);
     }
     EXPECT_EQ(other.read("secret"), "root's own file");
@@ -436,9 +510,9 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         writeSettings(QString::fromUtf8(c.printer));
         const Outcome r = run(c.arguments, {}, environment);
-        EXPECT_EQ(r.exitCode, 3);
-        EXPECT_TRUE(r.err.endsWith(QStringLiteral("envolo-serie : %1\n").arg(QString::fromUtf8(c.message))))
-            << r.err.toStdString();
+        const QString message = QStringLiteral("envolo-serie : %1\n").arg(QString::fromUtf8(c.message));
+        EXPECT_TRUE(refused(r, 3, message));
+        EXPECT_TRUE(r.err.endsWith(message)) << r.err.toStdString();
     }
 }
 
@@ -484,6 +558,7 @@
                                     "25 adresses (ligne 2, ligne 3, ligne 4, ligne 5, ligne 6, …)\n"
                                     "envolo-serie : --detail les dit adresse par adresse\n"));
     r = run({"--pdf", "beaucoup.pdf", "--detail", "beaucoup.csv"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.err.count(QStringLiteral("La dernière ligne s'écrit en capitales, sans accents.")), 25);
 
     // Without its postal-code file, the codes go unchecked, and that is told.
